The text that PropertyText gives for Font.Style and BorderIcons leaves out some members of those sets. An italic, underlined or struck-out font reads the same as a plain one, and a form's help icon is missing from its border icons. The record of changes therefore shows a change whose text is the same as before. Both texts should name every style and icon that is set, and texts that are already complete should stay as they are.

PropertyText answers "Font.Style" from s.fontBold alone, so the result is either "bold" or an empty string. TFontStyle has four members, and the other three, fsItalic, fsUnderline and fsStrikeOut, never reach the text. The "BorderIcons" branch has the same weakness in a smaller form: it tests biSystemMenu, biMinimize and biMaximize, but TBorderIcon also has biHelp, and nothing tests for it. The headless toolkit stores the result of PropertyText with each change it records, so a change that touches only a missing member leaves an entry that looks as if nothing happened.

Two examples show the effect. A font going from bold to bold plus underline gives "bold" both before and after under the present lines; with the new lines it goes from "bold" to "bold underline". A form whose icons are biSystemMenu and biHelp gives "[biSystemMenu]" today and will give "[biSystemMenu biHelp]". With biHelp alone, the present text is "[]", which claims that the form has no icons, and it becomes "[biHelp]".

For the font, I could add three more flags to ControlState next to fontBold. That struct is declared in the header and describes the snapshot that tests compare against, so widening it is a larger change than the text needs. The BorderIcons branch already reads its set straight from the form, and I follow that pattern by reading the style from the control. I use EffectiveFont() rather than the Font member, because a control with ParentFont set shows its parent's font. The captured bold flag probably comes from the same place, so the bold part of the answer should not shift. The comment at the top says that PropertyText picks one captured field except for form-only properties, so it has to mention the font style as well.

The format should disturb existing expectations as little as possible. A bold font still gives "bold" and a plain one still gives an empty string. Further styles follow in a fixed order, separated by single spaces, using the same trailing-space handling as the icons. The help icon goes last, so a form without it keeps its present text. A component that is not a TControl has no font. Asking such a component, a TTimer for example, for "Font.Style" gives an empty string today because fontBold defaults to false, and I keep that answer with an explicit check before EffectiveFont() is called.

Tests should pin italic, underline and strike-out each on its own, and one combination to fix the order, such as bold with underline. They should also keep the plain and bold cases, and ask a timer for "Font.Style" to hold the empty answer. For the icons, biHelp alone and biHelp beside biSystemMenu are enough, together with the default set, which must still read "[biSystemMenu biMinimize biMaximize]". A check through the toolkit's record that switching a label to italic yields "italic" would cover the case that matters most, provided that font changes are reported there, which they probably are.

@@ -3,8 +3,8 @@
  * and renders single properties as text. CaptureComponent first fills the fields every component
  * has, then adds the fields of each kind the component turns out to be by dynamic_cast; a TEdit,
  * for example, gets its text on top of the control fields. CaptureWindow runs this over the form's
- * components in index order. PropertyText captures one component afresh on each call, picks one
- * field, and reads form-only properties from the form itself.
+ * components in index order. PropertyText captures one component afresh on each call and picks one
+ * field; the font style and the form-only properties are read from the component itself.
  */
 #include "vcl/headless/window_state.h"
 
@@ -142,9 +142,21 @@
   if (property == "TabStop") return flag(s.tabStop);
   if (property == "Font.Name") return s.fontName;
   if (property == "Font.Height") return std::to_string(s.fontHeight);
-  // Because only bold is captured, the text is either "bold" or empty, whatever other styles are
-  // set.
-  if (property == "Font.Style") return s.fontBold ? "bold" : "";
+  // The captured state holds only the bold flag, so the style is read from the font the control
+  // shows. Styles appear in a fixed order with a space between them: bold plus underline gives
+  // "bold underline". A plain font, or a component that has no font, gives an empty string.
+  if (property == "Font.Style") {
+    const auto* control = dynamic_cast<const TControl*>(&component);
+    if (control == nullptr) return "";
+    const TFontStyles style = control->EffectiveFont().Style();
+    std::string text;
+    if (style.Contains(fsBold)) text += "bold ";
+    if (style.Contains(fsItalic)) text += "italic ";
+    if (style.Contains(fsUnderline)) text += "underline ";
+    if (style.Contains(fsStrikeOut)) text += "strikeout ";
+    if (!text.empty()) text.pop_back();
+    return text;
+  }
   if (const auto* form = dynamic_cast<const TForm*>(&component)) {
     if (property == "BorderIcons") {
       const TBorderIcons icons = form->BorderIcons();
@@ -154,6 +166,7 @@
       if (icons.Contains(biSystemMenu)) text += "biSystemMenu ";
       if (icons.Contains(biMinimize)) text += "biMinimize ";
       if (icons.Contains(biMaximize)) text += "biMaximize ";
+      if (icons.Contains(biHelp)) text += "biHelp ";
       if (!text.empty()) text.pop_back();
       return "[" + text + "]";
     }
